The updater page tests leave gaps around the lock and around what survives closing the page. The table test never checks whether OK keeps the mandatory flag, and it has no case for an unchecked, unenforced option or a checked, enforced one. After the box is cleared, only the note is checked, not its icon or the lock. Please cover these cases, and also show that a saved choice comes back on the next open, that setting or lifting the lock alone is saved, and that changes left without OK are dropped. A regression there could silently alter a policy. No existing check should be lost.

The page has two inputs, the box for retranslating diff files and the lock, and OK stores both: the value and its mandatory flag. The tests treat them unevenly. The table test compares the lock text when the page opens, but after `PressOk` it compares only the stored bool with `c.checked`. The mandatory flag is read back in only one place, the test that clears the box and sets the lock.

That matters most for the row named "off, enforced". It stores `Setting(false, true)`, opens the page, presses OK and expects false. Suppose `ApplyPage` lost the flag and stored false with mandatory false. The present assertion would compare false with false and pass, although the policy would have stopped enforcing the value. With the flag checked as well, the same row expects false and true, so the stored false flag fails the test.

The table also ties the two states together. Its only unchecked rows are enforced or locked above, and its only checked row is the missing value, which is free. A page that derived the lock text from the box would satisfy all three rows. Adding `Setting(false, false)` and `Setting(true, true)` breaks that link, because the box and the lock then have to be right independently.

In the table, the lock text and the mandatory flag are the same fact: the prohibiting text means mandatory and the allowing text means not. I therefore replace the text column with a `mandatory` bool instead of keeping both columns, which a later row could make contradict each other. The literal texts are still compared, but they move into one fixture helper that picks the expected one from the flag. The editable column stays separate, because a value locked above and a value enforced here show the same text but differ in whether the box is enabled.

I want two helpers in the fixture. `ExpectShown` checks the box, the note, the icon and the lock text together, and `ExpectStored` checks the value and the flag together. I could repeat the individual assertions in each test, but that is how the gap in the clearing test arises: after the click it asserts that `kNote` is hidden and says nothing about `kNoteIcon`. If the icon stayed visible beside a cleared box, that test would still pass today. With `ExpectShown(false, false)` it fails on the icon, and it also confirms that the click left the lock alone. The cost is that a failure is reported at a line inside the helper, so the tests that loop keep a `SCOPED_TRACE` to name the case.

The clearing test should also go on one step after OK. It reads the storage directly, which proves what was written but not that the page understands it. Opening the policy again and expecting an unchecked box with the prohibiting lock closes that loop. `OpenPolicy` already calls `Reopen`, which releases the page and makes a new sheet, so the second page probably takes its state from the policy storage and not from the first page.

The lock needs a test of its own, because the only `SetLock` call comes after a click on the box. If the page saved the lock only when the box had changed, nothing here would notice. I store true with the opposite flag, change the lock alone, press OK, and expect true with the new flag. Both directions are worth running: setting it goes from true and false to true and true, and lifting it goes from true and true to true and false. Lifting is the case where a stale flag would keep a setting enforced after the administrator freed it. Both directions share the same steps, so one loop over a bool is enough.

The last case is leaving without OK. I store true with mandatory false, clear the box, set the lock, and check that the page really shows false and prohibited, so the changes are known to have registered. Opening the policy again must then show true and allowed, and the storage must still hold true and false. I check the storage as well as the page because a write made too early, in a command handler for example, is exactly the error this case guards against. Starting from an explicitly stored value also avoids asking for a stored setting where there may be none, since `StoredValue` and `StoredMandatory` dereference what they find.

For the locked-above row I expect the flag to remain true after OK. `LockedSetting` builds its setting with the mandatory flag set, and the lock shows the prohibiting text, whose item data `CLockCtrl::IsMandatory` reports as mandatory. Whether the page rewrites the setting or leaves it alone, the flag should probably come out the same.

I leave `IsModified` as it is, asserted after the click. Checking it after a lock change or after OK would be reasonable too, but it concerns the page's notification of the sheet more than what is shown and stored, which is the purpose here. The opening comment should gain the rule about leaving without OK, since the tests now rely on it as much as on each open reading the last stored state.

@@ -2,7 +2,7 @@
  * Tests the policy's updater page: one box for retranslating diff files, with a note and its icon
  * visible only while the box is checked, and a lock that decides whether the value is stored as
  * mandatory. OpenPolicy reopens the host before building the page over the UA section, so each
- * open reads whatever was stored last.
+ * open reads whatever was stored last, and changes left without OK are gone on the next open.
  */
 #include "plugin/pages/dpoint/PageUaUpdaterSettings.h"
 
@@ -27,6 +27,19 @@
         Reopen();
         Open(new Page(PageData(NHPP::kObjectPolicy, NHPP::kSectionPolicy, {kSection, L"86"})));
     }
+    // What the open page shows: the box, the note and icon that follow it, and the lock's text.
+    void ExpectShown(bool checked, bool mandatory)
+    {
+        EXPECT_EQ(Checked(Page::kRetranslateDiffs), checked);
+        EXPECT_EQ(Visible(Page::kNote), checked);
+        EXPECT_EQ(Visible(Page::kNoteIcon), checked);
+        EXPECT_EQ(LockShown(Page::kLock), mandatory ? L"Редактирование запрещено" : L"Редактирование разрешено");
+    }
+    void ExpectStored(bool value, bool mandatory)
+    {
+        EXPECT_EQ(StoredValue<ZRPAR::BoolValue>(kSection, kKey), value);
+        EXPECT_EQ(StoredMandatory(kSection, kKey), mandatory);
+    }
 };
 
 }  // namespace
@@ -38,27 +51,25 @@
     const struct {
         const char* name;
         ZRSTD::CAutoPtr<ZRPAR::Params> section;
-        bool checked, editable;
-        const wchar_t* lock;
+        bool checked, editable, mandatory;
     } cases[] = {
-        {"missing: on", testsupport::Section({}), true, true, L"Редактирование разрешено"},
-        {"off, enforced", testsupport::Section({{kKey, Setting(false, true)}}), false, true, L"Редактирование запрещено"},
+        {"missing: on", testsupport::Section({}), true, true, false},
+        {"off, free", testsupport::Section({{kKey, Setting(false, false)}}), false, true, false},
+        {"on, enforced", testsupport::Section({{kKey, Setting(true, true)}}), true, true, true},
+        {"off, enforced", testsupport::Section({{kKey, Setting(false, true)}}), false, true, true},
         {"off, locked above", testsupport::Section({{kKey, LockedSetting(false, {L"Офис", L"Головная", L""})}}), false,
-         false, L"Редактирование запрещено"},
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Store(kSection, c.section);
         OpenPolicy();
-        EXPECT_EQ(Checked(Page::kRetranslateDiffs), c.checked);
-        EXPECT_EQ(Visible(Page::kNote), c.checked);
-        EXPECT_EQ(Visible(Page::kNoteIcon), c.checked);
+        ExpectShown(c.checked, c.mandatory);
         EXPECT_EQ(Enabled(Page::kRetranslateDiffs), c.editable);
-        EXPECT_EQ(LockShown(Page::kLock), c.lock);
         EXPECT_EQ(Text(Page::kRetranslateDiffs), L"&Retranslate Updater Diff files");
         // OK writes back what the box shows, so even the missing case ends with true stored.
         ASSERT_EQ(Sheet().PressOk().outcome, Outcome::Applied);
-        EXPECT_EQ(StoredValue<ZRPAR::BoolValue>(kSection, kKey), c.checked);
+        ExpectStored(c.checked, c.mandatory);
     }
 }
 
@@ -66,13 +77,39 @@
 {
     OpenPolicy();
     ui::Click(Control(Page::kRetranslateDiffs));
-    EXPECT_FALSE(Visible(Page::kNote));
+    ExpectShown(false, false);
     EXPECT_TRUE(page->IsModified());
-    // Setting the lock makes OK store the value as mandatory, which StoredMandatory checks.
+    // Setting the lock makes OK store the value as mandatory; the next open shows both again.
     SetLock(Page::kLock, true);
     ASSERT_EQ(Sheet().PressOk().outcome, Outcome::Applied);
-    EXPECT_FALSE(StoredValue<ZRPAR::BoolValue>(kSection, kKey));
-    EXPECT_TRUE(StoredMandatory(kSection, kKey));
+    ExpectStored(false, true);
+    OpenPolicy();
+    ExpectShown(false, true);
+}
+
+TEST_F(UpdaterPage, TheLockAloneIsSavedInBothDirections)
+{
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "setting the lock" : "lifting the lock");
+        Store(kSection, testsupport::Section({{kKey, Setting(true, !locked)}}));
+        OpenPolicy();
+        SetLock(Page::kLock, locked);
+        ExpectShown(true, locked);
+        ASSERT_EQ(Sheet().PressOk().outcome, Outcome::Applied);
+        ExpectStored(true, locked);
+    }
+}
+
+TEST_F(UpdaterPage, ChangesLeftWithoutOkAreDropped)
+{
+    Store(kSection, testsupport::Section({{kKey, Setting(true, false)}}));
+    OpenPolicy();
+    ui::Click(Control(Page::kRetranslateDiffs));
+    SetLock(Page::kLock, true);
+    ExpectShown(false, true);
+    OpenPolicy();
+    ExpectShown(true, false);
+    ExpectStored(true, false);
 }
 
 TEST_F(UpdaterPage, AValueOfAnotherTypeStaysUntilTheBoxIsChanged)
